The setting render.font only accepts the path of an existing file. To use an installed font, a user has to find its path on that machine, and for a collection its render.fontIndex as well, so one settings file rarely suits several machines. render.font should also accept a font family name, with the face taken from the installed font, and a comma-separated list from which the first available entry is used. Existing file paths must keep working, and the warning must remain when nothing in the setting is available. The built-in family should also be recognised when its Latin name is not listed first.

The setting branch of Locate does one thing with render.font: it passes the string to Exists, and if that names a regular file, it returns the string together with render.fontIndex. Any other value leads to the warning that the font does not exist, and the search goes on as if the setting were empty. A family name is therefore always treated as a missing file, even when the family is installed.

That is awkward because a path is a property of one machine. Distributions put the same font in different directories, and a collection also needs the right face number in render.fontIndex. Fontconfig already knows both values, and FromFontconfig already reads FC_FILE and FC_INDEX for the built-in family. The knowledge is there, but it is tied to kFamily.

So the core of the work is to separate the fontconfig query from the decision about its answer. I turn the query into MatchFamily, which takes any family name and returns a FamilyMatch: the location plus the family names of the font that fontconfig chose. FromFontconfig becomes a small caller that applies the WenQuanYi check, and FromFamily is a second caller that requires the requested name itself.

That check cannot be dropped for user-supplied names. As the present comment says, fontconfig always answers with something, so a request for a family that is not installed still yields a file, just the wrong one. If I accepted it, a typing error in the setting would silently select some unrelated font, perhaps one without Chinese characters. FromFamily therefore accepts the answer only if one of its names equals the requested one, compared with FcStrCmpIgnoreCase so that capitals do not matter.

A consequence is that a generic name such as sans-serif is normally refused, because the answer carries the name of a concrete font. I think that is right here. A generic alias can resolve to a font that does not cover the game's text, and the user would get no hint of it. With the strict comparison the warning appears and the search goes on.

The present check also has a weakness of its own: it reads only the family name at position 0. A font can carry its family name in several languages, and as far as I know fontconfig may put the localised name first when the system language matches. For a CJK font on a Chinese system that is quite a likely situation. If position 0 holds 文泉驛微米黑 and position 1 holds WenQuanYi Micro Hei, strstr finds nothing in the first string and the correct font is rejected. MatchFamily collects every name, so both callers look at the whole list, and the same example is accepted.

I considered passing the setting through FcNameParse, as the current code does with kFamily. That function parses a pattern, not a plain name: a hyphen introduces a size and a colon introduces properties. A family with a hyphen in its name would be cut at that point. Building the pattern with FcPatternCreate and adding the string under FC_FAMILY keeps the name whole, and for a plain name such as the built-in one it should produce the same pattern as before.

For the list I use commas, since fontconfig itself separates families that way in its patterns. A comma can also occur in a file name, however, and such a path works today. FromSetting therefore tests the complete value as a file first and splits it only if that fails. SplitChoices trims spaces and tabs around each entry and skips empty ones, so a trailing comma does no harm.

Within the list each entry is first tested as a file and then tried as a family. An entry that contains a slash is never offered to fontconfig, because it is clearly meant as a path and a query for it would be wasted. An entry without a slash, such as a bare missing file name, does go to fontconfig, but no installed family is likely to have that name, so it is refused and ends in the same warning as today.

Take render.font set to "Noto Sans CJK SC" on a machine with that family installed. Today Exists gives false, the warning is logged and the value is ignored. With the new lines FromSetting finds no such file and no slash, FromFamily asks fontconfig, one of the returned names matches, and the result is the installed file with the face index that fontconfig reports for it. The user sets no path and no index.

As a second example, take "/opt/fonts/title.ttf, Noto Sans CJK SC" on a machine that lacks the first file. Today the whole string is tested as one path, which does not exist, so the warning appears. With the new lines the first entry fails the file test and is skipped because of its slash, and the second entry is resolved as a family. If the first file is present, it is used with render.fontIndex, just as a single path is now.

render.fontIndex needs a clear rule, since it now meets two kinds of entry. It keeps its meaning for files, where nothing else tells the face, and is not consulted for families, where FC_INDEX is authoritative. Applying it to a family would mostly break the selection, because a number set for one collection means nothing in another. In a list with several files the same index applies to whichever of them is taken, which I state in the comment at the top.

Skipped entries produce no message of their own. A list exists precisely because some entries are expected to be missing on some machines, so a warning for each would be noise on a healthy setup. Only when no entry is available does the existing warning appear, with its text unchanged and the full setting value in it. FromFamily's answer also passes through Exists, so a stale fontconfig cache that names a deleted file does not win over a later entry.

The tests already call Locate and compare its file with a configured copy, and that path goes through the first line of FromSetting with an unchanged result. New tests should take the file that Locate finds without a setting and check that the family name, in different capitals, leads to a file without the warning. They should also pin down a missing path followed by an existing one, an existing path that contains a comma, and an unknown family that still logs the warning. What remains to be checked is ImmediateGui.cpp, which takes its font from location(): its font loader may not read every format that an installed family can use.

@@ -4,6 +4,10 @@
  * triggers the one-time Open, so no start-up call is needed. Without a font they return fallback
  * values or null. EndFrame advances the frame count by which cached runs age, so it has to be
  * called once per frame.
+ *
+ * The setting render.font is a font file, a family name known to fontconfig, or several of these
+ * separated by commas, of which the first one available is taken. render.fontIndex gives the face
+ * when a file is taken; for a family, fontconfig gives the face.
  */
 #include "engine/render/Fonts.h"
 
@@ -12,8 +16,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Settings.h"
@@ -29,31 +34,93 @@
   return !f.empty() && std::filesystem::is_regular_file(f, ec);
 }
 
-FontLocation FromFontconfig() {
-  FontLocation out;
+// The font that fontconfig chose for a family name, with every family name that font carries.
+struct FamilyMatch {
+  FontLocation location;
+  std::vector<std::string> names;
+};
+
+// fontconfig always answers with something, so the caller has to check the names before it uses
+// the location.
+FamilyMatch MatchFamily(const std::string& family) {
+  FamilyMatch out;
   if (!FcInit()) return out;
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
+  // The name is added as it stands. FcNameParse would take a '-' or ':' in it for the start of a
+  // size or a property.
+  FcPattern* pat = FcPatternCreate();
   if (!pat) return out;
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
   if (match) {
-    FcChar8* family = nullptr;
+    FcChar8* name = nullptr;
     FcChar8* file = nullptr;
     int index = 0;
-    // fontconfig always answers with something; only the CJK family itself will do.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        std::strstr(reinterpret_cast<const char*>(family), "WenQuanYi") &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      // The string belongs to the match pattern, so it is copied before that pattern is destroyed.
-      out.file = reinterpret_cast<const char*>(file);
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
+    // The strings belong to the match pattern, so they are copied before that pattern is destroyed.
+    // A font can carry its family name in several languages, in any order, so all are collected.
+    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+      out.names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+      out.location.file = reinterpret_cast<const char*>(file);
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.location.index = index;
     }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
   return out;
+}
+
+// The built-in choice: only a WenQuanYi font will do.
+FontLocation FromFontconfig() {
+  FamilyMatch match = MatchFamily(kFamily);
+  bool ours = std::any_of(match.names.begin(), match.names.end(), [](const std::string& name) {
+    return name.find("WenQuanYi") != std::string::npos;
+  });
+  return ours ? match.location : FontLocation{};
+}
+
+// A family named by the user: the font must carry that very name, apart from upper and lower case.
+// An empty file means that the family is not installed.
+FontLocation FromFamily(const std::string& family) {
+  FamilyMatch match = MatchFamily(family);
+  bool same = std::any_of(match.names.begin(), match.names.end(), [&](const std::string& name) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
+                              reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
+  });
+  return same ? match.location : FontLocation{};
+}
+
+// Splits at commas, trims blanks and leaves out empty entries: "A, B C,," gives "A" and "B C".
+std::vector<std::string> SplitChoices(const std::string& setting) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < setting.size()) {
+    size_t end = std::min(setting.find(',', start), setting.size());
+    size_t first = setting.find_first_not_of(" \t", start);
+    if (first < end) {
+      size_t last = setting.find_last_not_of(" \t", end - 1);
+      out.push_back(setting.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// The first available font of the setting render.font; an empty file when there is none.
+FontLocation FromSetting(const std::string& setting, long fileIndex) {
+  // The whole value is tried first, so a path that contains a comma works.
+  if (Exists(setting)) return {setting, fileIndex};
+  for (const std::string& choice : SplitChoices(setting)) {
+    if (Exists(choice)) return {choice, fileIndex};
+    // With a slash it is the path of a missing file and not a family name.
+    if (choice.find('/') != std::string::npos) continue;
+    FontLocation found = FromFamily(choice);
+    if (Exists(found.file)) return found;
+  }
+  return {};
 }
 }  // namespace
 
@@ -100,9 +167,10 @@
   if (Settings::Exists()) {
     std::string over = Settings::Current().GetString("render.font");
     if (!over.empty()) {
-      // A configured path that is missing only causes a warning; the search then goes on as if it
-      // were not set.
-      if (Exists(over)) return {over, Settings::Current().GetInt("render.fontIndex", 0)};
+      FontLocation chosen = FromSetting(over, Settings::Current().GetInt("render.fontIndex", 0));
+      if (!chosen.file.empty()) return chosen;
+      // A setting without any available font only causes a warning; the search then goes on as if
+      // it were not set.
       Log::Warning("The font of the setting render.font does not exist: " + over);
     }
   }
